The reply parser can hand a parameter block to a callback or write it into the caller's own buffer, but the table-driven parse test only takes the callback route. Run its cases for the buffer route as well. A successful parse must leave the correctly sized block there, and no parse may write past the caller's size. Existing checks and case names stay.

`parse()` calls `tqnet::ParseRspData` with `nullptr` as the output argument and `&Collected::OnBlock` as the block callback, so the table only covers blocks that arrive through the callback. The header describes two destinations: the block goes to `out`, which has room for C bytes, or to `paramCb`. The buffer route probably serves queries that take a `param` pointer. A mistake there is worse than one in the callback route, because the parser itself writes into the caller's memory. Copying the device's length instead of the caller's would overrun the buffer.

The size adjustments are already described by the cases, so I do not want a second table or a separate test with its own expectations. A boolean column, `intoBuffer`, lets `parse_data()` add two rows per case. The first keeps its present name, and the second gets the suffix ", into a buffer". `parse()` then chooses which destination to pass. The item callback is passed the same way in both variants, since the header sends items to `listCb` whichever way the block goes. The item count and the item contents are therefore checked for both.

For the buffer rows I allocate `pc.c` bytes plus 16 guard bytes, all filled with 0xA5. The guard is compared after every parse, whether it succeeds or fails. After a successful parse, the first `pc.c` bytes go into `c.blocks`, and the existing `Adjusted` check judges them as it judges a callback record. The fill must not be zero, because otherwise a parser that forgot to zero-extend a short block would still pass. The header does not say what the buffer holds after a failed parse, so I do not test that. The callback count keeps its comparison in the callback rows, where it has a meaning.

Take a 20-byte device block, a caller size of 32 and an expected size word of 32. Today the callback gets 32 bytes, and nothing examines a buffer. In the new row `out` is 48 bytes long: bytes 0 to 3 must hold 32, bytes 4 to 19 the device's bytes, bytes 20 to 31 zero, and bytes 32 to 47 must still be 0xA5. With a 48-byte device block and the same caller size, copying all 48 bytes would overwrite the whole guard, and the comparison would fail.

The condition around the block check has to change from `pc.blocks` to whether `c.blocks` holds anything, because a failing buffer row may expect a block in the table while none is collected. For callback rows the two conditions agree, since the count has already been compared with `pc.blocks` by then. The comment in `parse_data()` says that rows carry only an index, which stops being true, so it needs rewording. The table is still rebuilt in `parse()` and still relies on a stable order.

@@ -242,18 +242,23 @@
 
 void TestParams::parse_data()
 {
-    // Rows carry only an index into ParseCases(), so ParseCase need not be a type Qt Test can
-    // store. parse() builds the table again and picks its row, which relies on the order being the
-    // same each time.
+    // Rows carry an index into ParseCases() and where the block goes, so ParseCase need not be a
+    // type Qt Test can store. parse() builds the table again and picks its row, which relies on the
+    // order being the same each time.
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("intoBuffer");
     const auto cases = ParseCases();
-    for (size_t i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases[i].name) << int(i);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QTest::newRow(cases[i].name) << int(i) << false;
+        const std::string buffered = std::string(cases[i].name) + ", into a buffer";
+        QTest::newRow(buffered.c_str()) << int(i) << true;
+    }
 }
 
 void TestParams::parse()
 {
     QFETCH(int, row);
+    QFETCH(bool, intoBuffer);
     ParseCase pc = ParseCases()[size_t(row)];
     // Expected values are read from this copy, so they hold even if parsing alters the body it was
     // handed.
@@ -261,15 +266,29 @@
     Collected c;
     c.size = pc.c;
     c.itemSize = pc.c2;
-    const bool ok = tqnet::ParseRspData(pc.body.data(), uint32_t(pc.body.size()), nullptr, pc.c,
-                                        &Collected::OnBlock, pc.c2,
+    // The caller's buffer with a guard behind it. The fill is not zero, so a short block that was
+    // not zero-extended shows.
+    const Bytes guard(16, 0xA5);
+    Bytes out(pc.c, 0xA5);
+    Append(out, guard);
+    const bool ok = tqnet::ParseRspData(pc.body.data(), uint32_t(pc.body.size()),
+                                        intoBuffer ? out.data() : nullptr, pc.c,
+                                        intoBuffer ? nullptr : &Collected::OnBlock, pc.c2,
                                         pc.c2 ? &Collected::OnItem : nullptr, &c, pc.paramType);
     // The counts are compared before any record is indexed, because a failing QCOMPARE returns
     // from the function.
     QCOMPARE(ok, pc.ok);
-    QCOMPARE(int(c.blocks.size()), pc.blocks);
+    if (intoBuffer) {
+        QCOMPARE(Bytes(out.begin() + pc.c, out.end()), guard);
+        // The buffer's content is only promised after a success; it is then checked below like a
+        // block from the callback.
+        if (ok)
+            c.blocks.emplace_back(out.begin(), out.begin() + pc.c);
+    } else {
+        QCOMPARE(int(c.blocks.size()), pc.blocks);
+    }
     QCOMPARE(int(c.items.size()), pc.items);
-    if (pc.blocks) {
+    if (!c.blocks.empty()) {
         // The block starts right after N and its first word is the device's own size for it, which
         // may be below or above the caller's.
         const uint32_t d = tqtest::GetU32(original.data() + 4);
